The sealing test covers a copy whose safe was sealed with a different answer, so it cannot follow the account. Today the test only checks that this copy is named in the message and that its stored answer differs from the account's. A damaged copy would still pass. The test should also show that a failed follow leaves the file unchanged and that its own answer still opens its entries.

The copy at `stubborn` is the invalid input of this test: its safe is guarded by 另一个问题 and 别的答案, so the follow started by `setSafeQuestion` cannot open its entries. After that call the test looks at the message box alone, checking that it names the path and says 仍保留原来的保护. Later it checks that `boxtext2` gives one row and that this row is not equal to the account's. None of this shows that the message is true, since the copy's old protection is worth keeping only if the owner of that answer can still get in.

The inequality is the weak point. Suppose a faulty follow left `boxtext2` in the copy as the single letter x. The shell still returns one row, x still differs from the account's digest, and the present checks pass although no answer would ever match. Suppose instead that `boxtext2` stays intact but the rows of `psdbox` are rewritten under some other key. The stored answer is then exactly what it was, and the present checks pass again. With the stronger checks, the first case fails when `verifyAnswer` is given 别的答案, and both cases already fail when the file's bytes are compared.

I want two checks at two moments, because they cover different things. The first reads the bytes of `stubborn` just before `setSafeQuestion` and compares them once the message has appeared. `Backup::changeCopy` promises that a copy it could not change is left as it was, so equality is the right expectation there. I can't move that comparison to the end of the test: 加密 in the article editor starts a follow of its own, which probably seals the page in this copy too, and that would change the file legitimately.

The second check therefore comes after the page has been sealed and asks about the safe's content instead of the bytes. It opens the copy with `DbPassword()`, reads the question, and expects 另一个问题. It expects `verifyAnswer` to refuse `kAnswer` and accept 别的答案, then takes the key from `SafeStore::answerKey` and compares the sorted passwords with those of the two entries saved at the start. Comparing only the digest with an earlier value would be shorter, but it would miss entries that no longer open. The refusal of `kAnswer` is there so that a copy which had half taken over the new answer cannot pass.

The existing shell checks stay, since they judge the stored column independently of `SafeStore`. I keep the new connection in a block of its own so that it is closed before the shell opens the same file. I also leave the `.part` file of a failed follow out of the new checks: whether it is always gone at that moment still has to be checked, and it is a separate question from whether the copy itself survives.

@@ -140,12 +140,17 @@
             QVERIFY(SafeStore(other).setQuestion(true, QStringLiteral("另一个问题"), QStringLiteral("别的答案"), nullptr));
         }
 
+        const QByteArray stubbornBefore = readFile(stubborn);
+        QVERIFY(!stubbornBefore.isEmpty());
+
         // 设置 in the safe: the copies follow, the stubborn one is named.
         setSafeQuestion(QStringLiteral("我的猫叫什么？"), kAnswer);
         QTRY_COMPARE(boxes_->count(), 1);
         QVERIFY2(boxes_->last().contains(QDir::toNativeSeparators(stubborn)), qPrintable(boxes_->last()));
         QVERIFY(boxes_->last().contains(QStringLiteral("仍保留原来的保护")));
         for (const QString& copy : copies) QVERIFY2(!boxes_->last().contains(copy), qPrintable(copy));
+        // The failed follow left the stubborn copy as it was, byte for byte.
+        QVERIFY(readFile(stubborn) == stubbornBefore);
 
         // 加密 in the article editor seals the page here and in the copies.
         DocPasswordPrompts prompts(kDocPassword);
@@ -186,7 +191,26 @@
             // Nothing else of the copy is left beside it.
             QVERIFY(!QFileInfo::exists(copy + ".part"));
         }
-        // The stubborn copy keeps its own answer.
+        // The stubborn copy keeps its own question and answer: that answer
+        // still opens its entries, the account's new one is refused.
+        {
+            const QString ownAnswer = QStringLiteral("别的答案");
+            Database other;
+            QVERIFY(other.open(stubborn, DbPassword()));
+            SafeStore store(other);
+            QString question, stored, digest;
+            store.readQuestion(question, stored);
+            QCOMPARE(question, QStringLiteral("另一个问题"));
+            QVERIFY(!store.verifyAnswer(kAnswer, stored));
+            QVERIFY(store.verifyAnswer(ownAnswer, stored, &digest));
+            store.setKey(SafeStore::answerKey(ownAnswer, digest));
+            const QList<SafeListRow> rows = store.allEntries();
+            QCOMPARE(rows.size(), 2);
+            QStringList passwords;
+            for (const SafeListRow& r : rows) passwords << r.password();
+            passwords.sort();
+            QCOMPARE(passwords, (QStringList{entries[0].password, entries[1].password}));
+        }
         QCOMPARE(SealCheck::sqlcipherRows(stubborn, DbPassword(), QStringLiteral("select boxtext2 from usermsg")).size(), 1);
         QVERIFY(SealCheck::sqlcipherRows(stubborn, DbPassword(), QStringLiteral("select boxtext2 from usermsg"))[0] !=
                 Db().scalar(QStringLiteral("select boxtext2 from usermsg limit 1")).toString());
